The tests that run the clock's sounds through real MCI never start an alarm with a sound file the user chose. Please cover two cases there: a playable file is the one that sounds and stays loaded for the alarm's repeats, and a missing file is reported once, with the beep sounding instead. Otherwise a user's alarm could fail silently on a real device.

The alarm case here is about the built-in beep: its comment describes a 0.29 s sound that has ended before each one-second step. An alarm can also start through `TClockSound::StartAlarm`, which takes the full path of a user's file and sounds the beep when that file cannot be played. That entry point has no case against the real `MciMediaDevice`, so opening a user's file, keeping it for the repeats and falling back to the beep are all unproven there.

I want two separate cases, because success and failure leave the player in different states. For the playable file I use `chime.mp3` from the sound folder, passed by its full path as a user's choice would be. It needs no new asset, and its length tells it apart from the beep: the chime should report more than 1000 ms, while the beep reports about 290 ms. If `StartAlarm` wrongly fell back to the beep, the length check would fail even though some sound was playing.

The playable case waits for the mode to become `Stopped` and requires at least 1800 ms, so the file really has to play through. It then runs the message loop for another 200 ms, because a completion notice arrives from that loop and may trail the mode change. After that the device must still be open, since the alarm is still sounding. One call to `tBeepTimer` follows, and the player must still hold the same `FileName` and a length above 1000 ms. I do not check the mode or position after that replay, because Wine is unreliable about both once a finished file plays again. The aim is which file the repeat uses, and the length and name answer that.

For the missing file I pass the path of `missing.mp3`. The expected result is exactly one error, equal to `SoundFailureText(missing, kMciFileNotFound)`, with the beep timer on and an open device whose length is 290 ms give or take 60. Comparing the whole list of errors pins down both the text and the count. An open device alone would not show that the beep sounded, so the case also waits for its play to end. Starting the same alarm again must leave the list at one entry while a device is open once more, because a failure is reported once per file and run. I start the second alarm only after the first beep has stopped, so that this case does not also depend on how MCI cuts a play short.

A fake device could check the same decisions faster, but it would not show that real MCI opens these paths or that the fallback works after a real failed open. The price is a few seconds of real playback, mostly the chime. Only tests are needed, because `StartAlarm` already promises this behaviour.

@@ -98,6 +98,28 @@
     EXPECT_TRUE(host.Errors.empty());
 }
 
+// An alarm with a file of the user's: the chime stands in for it, as its length tells it
+// from the beep. The file stays open after its end, for the timer to repeat.
+TEST(MciClockSoundTest, AnAlarmWithTheUsersFileKeepsThatFileForItsRepeats) {
+    MciMediaDevice device;
+    testing::FakeSoundHost host;
+    TClockSound sound(device, host, ProgramDir());
+    const std::string file = SoundFile("chime.mp3");
+    sound.StartAlarm(file);
+    ASSERT_TRUE(host.Errors.empty()) << host.Errors.front();
+    EXPECT_TRUE(host.Beeping);
+    EXPECT_GT(sound.MediaPlayer1.Length(), 1000u); // milliseconds
+    const long took =
+        PumpUntil([&] { return sound.MediaPlayer1.Mode() == MciMode::Stopped; }, 15000);
+    EXPECT_GE(took, 1800);
+    PumpUntil([] { return false; }, 200); // the notice may trail the mode
+    ASSERT_NE(sound.MediaPlayer1.DeviceID(), 0u);
+    sound.tBeepTimer();
+    EXPECT_EQ(sound.MediaPlayer1.FileName, file);
+    EXPECT_GT(sound.MediaPlayer1.Length(), 1000u);
+    EXPECT_TRUE(host.Errors.empty());
+}
+
 // The alarm under a one-second timer: the 0.29 s beep has ended before each step, so each
 // step plays it again. A step played when, 120 ms later, the position was inside the file,
 // or when a play ended successfully before the next step.
@@ -136,5 +158,23 @@
     EXPECT_TRUE(host.Errors.empty());
 }
 
+TEST(MciClockSoundTest, AnAlarmWithAMissingFileSaysSoOnceAndSoundsTheBeep) {
+    MciMediaDevice device;
+    testing::FakeSoundHost host;
+    TClockSound sound(device, host, ProgramDir());
+    const std::string missing = SoundFile("missing.mp3");
+    const std::vector<std::string> reported{SoundFailureText(missing, kMciFileNotFound)};
+    sound.StartAlarm(missing);
+    EXPECT_EQ(host.Errors, reported);
+    EXPECT_TRUE(host.Beeping);
+    ASSERT_NE(sound.MediaPlayer1.DeviceID(), 0u);
+    EXPECT_NEAR(static_cast<double>(sound.MediaPlayer1.Length()), 290.0, 60.0);
+    EXPECT_GE(PumpUntil([&] { return sound.MediaPlayer1.Mode() == MciMode::Stopped; }, 10000), 0);
+
+    sound.StartAlarm(missing);
+    EXPECT_EQ(host.Errors, reported);
+    EXPECT_NE(sound.MediaPlayer1.DeviceID(), 0u);
+}
+
 } // namespace
 } // namespace norvale::win32
